The catalogue key tests only ever see tables whose primary key is one column. A query that stopped after the first key column would still pass them, although real schemas often have link tables keyed on two columns. Please cover a table with a two-column primary key whose first column also references another table, on SQLite and, when a server is configured, on PostgreSQL. Both key columns should count as primary, and neither as referenced. The table it points to should now count as referenced, and the P/F/N flags and foreign-key pair should agree.

The tests build their schema with parentChildSchema, and in it parent and child each declare a single integer id as the primary key. Every primary-key answer the tests ask for therefore rests on at most one row of the key catalogue per table. That is the simplest shape a key can have, and it leaves the handling of several rows for one table unchecked.

The gap matters because of how such code usually fails. A query that reads the first row of the primary-key rowset and stops gives the right answer for parent and child. With a key of child_id and label, the same query would say that label is not a key column. The header of CatalogKeys promises one list entry for each key row of each table, so a key with two columns is within its stated job and deserves a case of its own.

I choose a table named tag with the columns child_id and label, both in the primary key, where child_id references child(id). This one table exercises two things at once. Its key has two rows, and its first key column is also the referencing side of a foreign key. It also makes child.id referenced, so child takes the role that parent has in the basic schema.

I could put tag into parentChildSchema, but that function belongs to the shared fixture, and other connection tests probably count the objects it creates. It would also turn child.id into a referenced column for the existing cases, which changes what they expect. I add the table through a small helper in this test class instead, called only by the tests that need it. It takes a prefix, so the same statement serves plain SQLite names and the schema-qualified PostgreSQL ones.

expectKeys already asks each question through the single-column queries and through ReadKeyColumns, which is the agreement I want here too. Its only obstacle is that the loop is tied to keyCases. I let it take the cases as a std::span<const KeyCase>, so a plain array still passes directly and no second copy of the loop is needed. The two existing calls then name keyCases explicitly and check the same rows as before.

Two inputs show the difference. For the column "ID" of parent, the expected answers are primary true and referenced true, both now and afterwards. For the column "LABEL" of tag, no question is asked today, because the table does not exist. With the new cases the tests expect primary true and referenced false, so an implementation that keeps only child_id fails at that row, and the failure prints the case name SecondColumnCaseIgnored.

The direction of the foreign key needs care. tag.child_id is primary and it references child, but no foreign key points at it, so its referenced answer has to be false. In the other direction, child.id must be both primary and referenced once tag exists. If an implementation confused the two sides, it would fail on both rows, which makes the cause easier to read than a single failure would.

The flag listing should follow the same facts. I gather the key lists for child and tag together and then list the columns of tag. Both primary flags should be "P" and both foreign flags "N", even though the foreign list contains an entry for child's id. That guards against a lookup that flags every column as soon as the list holds any entry. The pair for child should read "CHILD.ID TAG.CHILD_ID", in the same referenced-then-referencing order as the existing pair for parent.

I compare the text of the primary list only on SQLite, where the table names are plain: "TAG CHILD_ID" followed by "TAG LABEL". The key order and the column order are the same in tag, so the expectation does not depend on which of them a driver follows. For schema-qualified names I rely on the flags instead, because I would still have to check how a list entry treats the owner. The pair text is safe on both engines, since the PostgreSQL test already states that a pair holds no schema prefix.

On PostgreSQL the new table goes into the schema that the test creates for itself, so the cascade drop at the end of the test should remove it along with the others. I create it directly after the basic key checks. The parent checks that follow should be unaffected, because tag references child and not parent. On SQLite each test fills its own file, so a separate test can add the table without disturbing any other. Column types of tag are not compared, since they have nothing to do with keys.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
 
 using namespace CatalogKeys;
@@ -27,6 +29,15 @@
         run(m_connection, parentChildSchema("parent", "child", "child_view"));
     }
 
+    // Adds a table whose primary key has two columns, the first of which references child.id. The
+    // prefix is empty or a schema name with its dot.
+    void addTagTable(const QString &prefix)
+    {
+        run(m_connection, {QString("create table %1tag (child_id integer references %1child(id), label varchar(10), "
+                                   "primary key (child_id, label))")
+                               .arg(prefix)});
+    }
+
     // Shared by the helper and the tests. The closed-connection test uses its own connection,
     // which is never opened.
     TADOConnection m_connection;
@@ -53,11 +64,21 @@
     {"CaseIgnored", "parent", "ID", true, true},
 };
 
+// The answers once addTagTable has run. Both columns of tag are primary; child_id references child
+// but is not referenced itself, while child.id now is.
+const KeyCase compositeKeyCases[] = {
+    {"FirstColumnReferencing", "tag", "child_id", true, false},
+    {"SecondColumn", "tag", "label", true, false},
+    {"SecondColumnCaseIgnored", "tag", "LABEL", true, false},
+    {"ReferencedByTag", "child", "id", true, true},
+    {"StillNotReferenced", "child", "parent_id", false, false},
+};
+
 // Checks every case twice: through the single-column queries and through ReadKeyColumns, so both
 // paths must agree. The prefix lets the same cases run on schema-qualified table names.
-void expectKeys(TADOConnection &connection, const QString &prefix)
-{
-    for (const KeyCase &c : keyCases) {
+void expectKeys(TADOConnection &connection, const QString &prefix, std::span<const KeyCase> cases)
+{
+    for (const KeyCase &c : cases) {
         const QString table = prefix + c.table;
         EXPECT_EQ(IsPrimaryKeyColumn(connection, c.column, table), c.primary) << c.name;
         EXPECT_EQ(IsForeignKeyColumn(connection, c.column, table), c.referenced) << c.name;
@@ -67,10 +88,38 @@
     }
 }
 
+// Checks the keys, the flags and the foreign-key pair of the table made by addTagTable.
+void expectCompositeKey(TADOConnection &connection, const QString &prefix)
+{
+    expectKeys(connection, prefix, compositeKeyCases);
+    const QString child = prefix + "child";
+    const QString tag = prefix + "tag";
+    const QStringList primary = GetKeyColumnList(connection, {child, tag}, PrimaryKeys);
+    const QStringList foreign = GetKeyColumnList(connection, {child, tag}, ForeignKeys);
+    QStringList names, types, pflags, fflags;
+    GetColumnsWithKeyFlags(connection, tag, names, types, pflags, fflags, primary, foreign,
+                           &DatasetHelpers::VarTypeName);
+    EXPECT_EQ(names, QStringList({"child_id", "label"}));
+    EXPECT_EQ(pflags, QStringList({"P", "P"}));
+    // The foreign list holds child's id, which must not flag a column of tag.
+    EXPECT_EQ(fflags, QStringList({"N", "N"}));
+    EXPECT_EQ(GetForeignKeyPairs(connection, {child}), QStringList({"CHILD.ID TAG.CHILD_ID"}));
+}
+
 TEST_F(CatalogKeysTest, KeyColumnsOnSqlite)
 {
     openSqlite();
-    expectKeys(m_connection, QString());
+    expectKeys(m_connection, QString(), keyCases);
+}
+
+TEST_F(CatalogKeysTest, CompositeKeyOnSqlite)
+{
+    openSqlite();
+    addTagTable(QString());
+    expectCompositeKey(m_connection, QString());
+    // One entry per key column, so the table appears twice.
+    EXPECT_EQ(GetKeyColumnList(m_connection, {"tag"}, PrimaryKeys), QStringList({"TAG CHILD_ID", "TAG LABEL"}));
+    EXPECT_TRUE(GetKeyColumnList(m_connection, {"tag"}, ForeignKeys).isEmpty());
 }
 
 TEST_F(CatalogKeysTest, ListsAndPairsOnSqlite)
@@ -128,7 +177,10 @@
     run(m_connection, {"drop schema if exists " + schema + " cascade", "create schema " + schema});
     QStringList statements = parentChildSchema(schema + ".parent", schema + ".child", schema + ".child_view");
     run(m_connection, statements);
-    expectKeys(m_connection, schema + ".");
+    expectKeys(m_connection, schema + ".", keyCases);
+    // The tag table references child only, so the checks on parent below are not affected by it.
+    addTagTable(schema + ".");
+    expectCompositeKey(m_connection, schema + ".");
     // The pair string holds no schema prefix, only table and column.
     EXPECT_EQ(GetForeignKeyPairs(m_connection, {schema + ".parent"}), QStringList({"PARENT.ID CHILD.PARENT_ID"}));
     const QStringList primary = GetKeyColumnList(m_connection, {schema + ".parent"}, PrimaryKeys);
